Saving an exchange refuses with "会员积分不够，无法兑换！" when the member's points have risen since the window was opened, for instance because another station has credited them. The member does have enough, but the operator must reopen the window and gather the goods again. Saving should judge by the balance the member has at that moment, and a refusal should leave the current figure in points().

The first points check in save compares total with m_points, and m_points is a copy taken when the window opened. If the balance has grown in the meantime, the copy is too low and save returns Refused before it reaches the database test. That refusal does not refresh m_points either, so pressing save again gives the same answer. Suppose the window opens with 100 points, goods worth 300 are chosen, and another station then raises the balance to 500. Today 100 < 300 refuses the exchange. With a fresh reading m_points becomes 500, the check passes, and the deduction can go ahead.

The opposite drift is handled today, but late. If the window opens with 500 points, the total is 300 and the balance drops to 200, the copy passes the check. The operator may then have to answer stock questions before spend.exec() changes no row and the exchange is refused. Reading first means 200 < 300 refuses at once with the same tooFewPoints text. The visible difference is that no stock question comes before that refusal.

I considered dropping the early comparison and leaving the decision to the UPDATE. That would also cure the false refusal, but every exchange that is short of points would then go through the stock questions first, which contradicts the order from cheap to binding that the comment on save describes. I also considered reading again only when the copy falls short, but that keeps the late refusal in the other direction. One small select on each save is a fair price for a single rule. The test inside the action has to stay, because the balance can still move while the operator answers a question.

The select I need already exists in the branch where spend.exec() is not 1, and a near copy of it computes left. I put it in a local lambda, currentPoints, and use it in all three places. The coalesce makes no difference for left, because a row that has just passed the deduction has a real number there. With 500 points and a total of 300, the balance after the update is 200, and left still starts at 200 + 300 = 500. A member who has been deleted gives an invalid QVariant, which toLongLong turns into 0, so an exchange that costs points is still refused with tooFewPoints. If the read itself fails, the DbError leaves save, and the window already calls save under guarded.

The file's opening comment and the comment on save both describe m_points as the copy from opening, so both need correcting. A test should open the window, choose goods beyond the balance, raise the balance directly in the database, and expect Saved with the right remaining points. A second test should lower the balance after opening with goods that are short in stock, and expect Refused, the new figure from points(), and tooFewPoints as the only message.

@@ -2,9 +2,9 @@
  * Spends a member's points on goods gathered in the work table 临时兑换商品. open loads the member and
  * empties that table, add and removeCurrent change it, and save turns its rows into exchange
  * records, lower stock and a lower balance. The table, not the grid or m_chosen, is what save
- * works from. m_points is a copy read at opening, so the balance is tested again in the database
- * while saving. open has to succeed before the other calls make sense, and close empties the table
- * again.
+ * works from. m_points is a copy read at opening and again when save checks it. Other stations can
+ * change the balance after that too, so the deduction tests it once more in the database. open has
+ * to succeed before the other calls make sense, and close empties the table again.
  */
 #include "members/xzdhspLogic.h"
 
@@ -148,7 +148,7 @@
     recount();
 }
 
-// Runs its checks from cheap to binding: something chosen, enough points by the copy in m_points,
+// Runs its checks from cheap to binding: something chosen, enough points by a fresh reading,
 // the stock questions, then the write. A refusal at any step keeps the work list, so the window
 // can go on with it.
 TxzdhspLogic::SaveOutcome TxzdhspLogic::save() {
@@ -161,6 +161,16 @@
     qint64 total = 0;
     for (const ChosenRow& r : rows) total += r.points;
     m_chosen = total;
+    // The member's points as the database holds them now; a member who is gone counts as 0.
+    const auto currentPoints = [&] {
+        return Query::scalar(db,
+                             QStringLiteral("SELECT coalesce([当前积分],0) FROM [会员信息] "
+                                            "WHERE [会员编号]=:hybh"),
+                             {{QStringLiteral("hybh"), m_number}})
+            .toLongLong();
+    };
+    // Points may have been credited or spent elsewhere since the window was opened.
+    m_points = currentPoints();
     if (m_points < total) {
         m_ctx.prompter.error(xzdhspText::tooFewPoints);
         return SaveOutcome::Refused;
@@ -196,21 +206,12 @@
         // balance has fallen below the total since it was read, or the member is gone; m_points is
         // then read again so the heading shows the current figure.
         if (spend.exec() != 1) {
-            m_points = Query::scalar(db,
-                                     QStringLiteral("SELECT coalesce([当前积分],0) FROM [会员信息] "
-                                                    "WHERE [会员编号]=:hybh"),
-                                     {{QStringLiteral("hybh"), m_number}})
-                           .toLongLong();
+            m_points = currentPoints();
             m_ctx.prompter.error(xzdhspText::tooFewPoints);
             return false;
         }
         // The points the member had just before, as the database holds them.
-        left = Query::scalar(db,
-                             QStringLiteral("SELECT [当前积分] FROM [会员信息] WHERE "
-                                            "[会员编号]=:hybh"),
-                             {{QStringLiteral("hybh"), m_number}})
-                   .toLongLong() +
-               total;
+        left = currentPoints() + total;
         // Taken once, so all records of one exchange carry the same time.
         const QDateTime now = m_ctx.clock.now();
         Query record(db, QStringLiteral("INSERT INTO [兑换商品记录] ([会员编号], [会员姓名], "
